The viewer test's rotation step accepts any difference from the first picture, so a blank capture or one stray pixel passes as a turned model. It should require a visibly moved model that is still drawn, and a failed Reset should report how many pixels differ.

After the two clicks at 3530, 421, the test takes `turned` and asks only that its `pane` string is unequal to that of `first`. That inequality holds as soon as one pixel differs in red or green, and it says nothing about whether a model is in the picture. This matters because `Session::shot` returns an all-zero picture when the capture does not have the expected size. Such a picture also differs from `first`, so a failed capture or a viewer that wipes the pane counts as a successful rotation.

I want the step to state what a user sees: bonds and hydrogens are still there, and a fair number of pixels have changed. `count_in_pane` with `green` and `white` already answers the first part. For the second part I add `count_changed`, which counts the pixels of the pane whose `Rgb` values differ between two shots. Returning a count instead of a bool lets the same helper serve Reset, where the expected value is exactly 0. I could instead add a message to the existing string comparison, but that would still not tell a redraw that is slightly off from a picture that is wholly wrong.

Take a `turned` that is (0,0,0) everywhere. The present inequality is true as long as `first` shows a model, so the step passes. Under the new lines the green count is 0, `EXPECT_GT` against 20 fails, and the white check fails as well. Now take a Reset that leaves three pixels wrong in red or green. The present check fails with only a false comparison, while the new one reports 3 against 0.

The limit of 20 changed pixels is deliberately low, because two rotation clicks probably move far more of the drawing than that, and the exact number depends on the window size. For white I ask only for more than 0, since turning the model can hide part of the hydrogens behind other bonds. The Reset comparison stays exact and covers all three colour channels. I also save a `viewer_turned` picture before the checks, so that a failure can be looked at.

@@ -36,6 +36,15 @@
   return out;
 }
 
+// Pixels of the 3D pane whose colours differ between the shots A and B.
+int count_changed(const Session& s, const Shot& a, const Shot& b) {
+  int n = 0;
+  for (int y = s.py(2800); y <= s.py(1000); ++y)
+    for (int x = s.px(20); x <= s.px(2400); ++x)
+      if (!(a.at(x, y) == b.at(x, y))) ++n;
+  return n;
+}
+
 TEST(ViewerX11, FromTheSpreadsheetThroughTheEntriesAndBack) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
   Session s;
@@ -71,9 +80,13 @@
   s.click(3530, 421, 300);
   s.click(3530, 421, 600);
   Shot turned = s.shot();
-  EXPECT_TRUE(pane(s, turned) != pane(s, first));
+  s.save_png("viewer_turned");
+  // The model is still drawn, hydrogens and all: a blank pane is no rotation.
+  EXPECT_GT(count_in_pane(s, turned, green), 20);
+  EXPECT_GT(count_in_pane(s, turned, white), 0);
+  EXPECT_GT(count_changed(s, turned, first), 20);
   s.click(3623, 83, 800);
-  EXPECT_TRUE(pane(s, s.shot()) == pane(s, first));
+  EXPECT_EQ(count_changed(s, s.shot(), first), 0) << "pixels differ after Reset";
 
   // "+": the next entry, another model.
   s.click(126, 190, 1500);
